The tests of whole-file writes mostly look at the path after the write has ended, and they try a writer that fails only on an ordinary file named directly. A write that went straight to the path and succeeded would pass unnoticed. Please check what stands at the path and beside it halfway through a write, with and without an old file. Check too that a failed write leaves the old mode, a symbolic link and its target as they were, that a replaced file keeps a mode the umask would cut, and that failures on a device give their reason.

The promise under test is that a file is replaced whole or left as it was. The header states it in terms of time: the new bytes go to a temporary file in the same folder, which is renamed over the target once complete, so the path holds its old content until then. The checks that end the replacement test compare the names in the folder after the call has returned. That is the right result to check, but it says nothing about the moments before the rename.

The gap is easy to show with an implementation that opens the target itself, truncates it and writes. When such a write succeeds, the final bytes are right and the folder holds one name, so a check made afterwards is satisfied. A reader who opened the file halfway through would have found a partial graph. The existing failing-writer test would catch this implementation by another route, but its subject is the state after a failure, not the state during a write that goes well.

The natural place to look is inside the writer, because `write_whole_file_by()` calls it in the middle of the operation. `half_then()` already takes a callback that runs after half of `kNew` is written, so I can have that callback record `bytes_of(file)` and `names_beside(file)` and return true. A second thread polling the folder would be the alternative, but it would depend on timing and could miss the window entirely. The callback runs at a known point every time.

With an old file holding `kOld`, the recorded bytes must equal `kOld`, and the recorded names must be two: one starting with ".g.dot." and then "g.dot". The order is settled, since the names come back sorted and a dot sorts before a letter. Under the truncating implementation the recorded bytes would be the first half of `kNew` and there would be a single name. I check only the prefix of the temporary name, because the unique part belongs to the implementation and differs between writes.

The callback returns true, so the half that was written counts as the complete new content. The final check therefore compares against `kNew.substr(0, kNew.size() / 2)` and not against `kNew`. Where there is no old file, the same method must record one name, the temporary one, and "g.dot" must appear only after the call. That case deserves its own test, because a program watching for the file to appear would otherwise read an incomplete one.

I store the observations in local variables and compare them after the call. Expectations inside the callback would also work, but keeping them outside puts the reason returned first, which is the most useful thing to read when the write itself fails. The size of the list is asserted before it is indexed, so a missing temporary file gives a clear failure instead of an access past the end of the vector.

The failing cases need a writer that puts out half of `kNew`, sets `errno` and returns false. Today that writer is spelled out as a lambda within the loop over the full disk and the failing disk, along with a local copy of `c.error` for the capture. Several new tests need the same thing, so I give it a name, `half_then_error()`, and let the existing loop use it too. The loop still passes each case's error and expects each case's reason, so it checks what it checked before.

The mode is the next weak point. The present expectation is 0640, and under the common umask of 022 that value proves less than it seems to. The umask would remove only the write bits of the group and of others, and 0640 has neither. An implementation that created the temporary file with the old mode and let the umask act on it would still end at 0640.

To separate the two behaviours I set the umask to 077 and use old modes of 0666 and 0604. If the umask cut them, both would come out as 0600, whereas the header says a replaced file keeps its permissions, so the expected results are 0666 and 0604. The umask belongs to the whole process, so it goes back to its former value before any expectation runs, as the neighbouring test for new files already does. I also add a failed write over a file of mode 0640, which must leave both the bytes and the mode alone.

Links have a similar gap on the failing side. The check just above the new tests covers a successful write through a link, with "g.dot" and "lien.dot" in one folder. For the failure I put the link in a subfolder, pointing at "../g.dot". The temporary file probably goes beside the target and not beside the link, but the test does not need to assume that: it lists both folders and expects no extra name in either.

A dangling link is a separate case, because there are no old bytes to fall back on. After a writer fails with `ENOSPC`, the link "l.svg" must still be a link, and "t.svg" must not exist, not even empty. Comparing the folder's names with just "l.svg" covers the missing target and any leftover temporary file in one check.

Devices are written in place, and the only device check near this point sends `kNew` to /dev/null and expects success. A failure on that route has no rename to stop it, so an error that is dropped would look like a complete write. /dev/full is made for this: it refuses every byte with `ENOSPC`, so the expected reason is "plus de place sur le disque". With a short text the refusal probably arrives only when the stream is flushed, and that is the moment where an error is most easily lost. The device is missing on some systems, so the test skips when it is not a character device.

The second device case goes through a link to /dev/null with a writer that fails with `EIO`. It expects "erreur d'entrée-sortie", and it expects the link to survive as the folder's only name. This pins down that the cleanup after a failure, which is meant for a temporary file, does not remove the name the caller gave when the write was made in place.

The mode, link and device cases belong with the other POSIX tests, since they rely on `umask`, `chmod`, symbolic links and device files, while the two halfway tests use only what the common tests use. The comment at the head of the file says the tests write and then compare, which is no longer the full account, so it needs a few words about looking from inside the writer. All the expectations follow from what the header promises, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a write replaces a file whole or leaves it as it was. The tests call
  * write_whole_file(), or write_whole_file_by() with a writer that fails or raises a signal, then
  * compare the reason returned (empty on success), the bytes at the path and the names in its
- * folder. Tests on ordinary files start from a folder emptied for them, so that an extra name can
+ * folder; two of them also look at the path and its folder from inside the writer, halfway through
+ * the write. Tests on ordinary files start from a folder emptied for them, so that an extra name can
  * only be one the write left. The POSIX cases that change a limit, a signal's action or the umask
  * put it back before checking the result, or make the change in a child process that ends with it.
  */
@@ -90,6 +91,14 @@
     std::fflush(out);
     return then();
   };
+}
+
+// A write of half of kNew that then fails with `error`, as a full or a failing disk makes it fail.
+std::function<bool(std::FILE*)> half_then_error(int error) {
+  return half_then([error] {
+    errno = error;
+    return false;
+  });
 }
 
 // The folder part is kept as written, even "./", and the last component becomes a dot, the name, a
@@ -164,6 +173,43 @@
   EXPECT_EQ(names_beside(file), std::vector<std::string>{"g.dot"});
 }
 
+// Looks from inside the writer, once half of the bytes are flushed: a write made straight to the
+// path would end with the same bytes and the same single name, and only differ before its end.
+TEST(WriteWholeFile, HoldsTheOldFileUntilTheWriteEnds) {
+  const std::string file = file_in_new_folder("during", "g.dot", &kOld);
+  std::string bytes_then;
+  std::vector<std::string> names_then;
+  const std::string why = write_whole_file_by(file, half_then([&] {
+                                                bytes_then = bytes_of(file);
+                                                names_then = names_beside(file);
+                                                return true;
+                                              }));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(bytes_then, kOld);
+  // The writer reported success, so the half it wrote is the whole new content.
+  EXPECT_EQ(bytes_of(file), kNew.substr(0, kNew.size() / 2));
+  EXPECT_EQ(names_beside(file), std::vector<std::string>{"g.dot"});
+  // The temporary name comes first, since a dot sorts before a letter. Its unique part is not
+  // known here.
+  ASSERT_EQ(names_then.size(), 2U);
+  EXPECT_EQ(names_then[0].rfind(".g.dot.", 0), 0U);
+  EXPECT_EQ(names_then[1], "g.dot");
+}
+
+// The same with no old file: the name must not appear before its bytes are complete.
+TEST(WriteWholeFile, ShowsNoNewFileUntilTheWriteEnds) {
+  const std::string file = file_in_new_folder("during_new", "g.dot", nullptr);
+  std::vector<std::string> names_then;
+  const std::string why = write_whole_file_by(file, half_then([&] {
+                                                names_then = names_beside(file);
+                                                return true;
+                                              }));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(names_beside(file), std::vector<std::string>{"g.dot"});
+  ASSERT_EQ(names_then.size(), 1U);
+  EXPECT_EQ(names_then[0].rfind(".g.dot.", 0), 0U);
+}
+
 // Each writer puts out half of kNew, sets errno and returns false, and the reason returned is the
 // French wording of that errno. The old bytes and the single name show that the half written
 // neither reached the path nor stayed beside it.
@@ -180,12 +226,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = file_in_new_folder("failed", "page.html", &kOld);
-    const int error = c.error;
-    EXPECT_EQ(write_whole_file_by(file, half_then([error] {
-                                    errno = error;
-                                    return false;
-                                  })),
-              c.reason);
+    EXPECT_EQ(write_whole_file_by(file, half_then_error(c.error)), c.reason);
     EXPECT_EQ(bytes_of(file), kOld);
     EXPECT_EQ(names_beside(file), std::vector<std::string>{"page.html"});
   }
@@ -297,6 +338,30 @@
   EXPECT_EQ(mode_of(file), 0640U);
 }
 
+// 0640 loses nothing to the common umask 022, so it cannot show whether the umask was applied to a
+// mode carried over. Under 077 both modes here would come down to 0600.
+TEST(WriteWholeFile, KeepsAModeThatTheUmaskWouldCut) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0604}}) {
+    SCOPED_TRACE(mode);
+    const std::string file = file_in_new_folder("mode_umask", "g.dot", &kOld);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const mode_t was = umask(077);
+    const std::string why = write_whole_file(file, kNew);
+    umask(was);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(bytes_of(file), kNew);
+    EXPECT_EQ(mode_of(file), mode);
+  }
+}
+
+TEST(WriteWholeFile, LeavesTheModeAsItWasWhenAWriteFails) {
+  const std::string file = file_in_new_folder("mode_failed", "g.dot", &kOld);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(write_whole_file_by(file, half_then_error(ENOSPC)), "plus de place sur le disque");
+  EXPECT_EQ(bytes_of(file), kOld);
+  EXPECT_EQ(mode_of(file), 0640U);
+}
+
 TEST(WriteWholeFile, GivesANewFileTheModeTheUmaskLeaves) {
   const std::string file = file_in_new_folder("umask", "g.dot", nullptr);
   // A file asked for with 0666 loses the bits of 027: group write and all rights of others, which
@@ -331,6 +396,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(bytes_of(file), kNew);
   EXPECT_EQ(names_beside(file), (std::vector<std::string>{"g.dot", "lien.dot"}));
+}
+
+TEST(WriteWholeFile, LeavesALinkAndItsFileAsTheyWereWhenAWriteFails) {
+  const std::string file = file_in_new_folder("linked_failed", "g.dot", &kOld);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::filesystem::create_directories(folder / "sous");
+  const std::string link = (folder / "sous" / "lien.dot").string();
+  std::filesystem::create_symlink("../g.dot", link);
+  EXPECT_EQ(write_whole_file_by(link, half_then_error(ENOSPC)), "plus de place sur le disque");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bytes_of(file), kOld);
+  // The link and its file stand in two folders, and a temporary file may stay in neither.
+  EXPECT_EQ(names_beside(file), (std::vector<std::string>{"g.dot", "sous"}));
+  EXPECT_EQ(names_beside(link), std::vector<std::string>{"lien.dot"});
+}
+
+TEST(WriteWholeFile, LeavesALinkDanglingWhenAWriteFails) {
+  const std::string link = file_in_new_folder("dangling_failed", "l.svg", nullptr);
+  std::filesystem::create_symlink("t.svg", link);
+  EXPECT_EQ(write_whole_file_by(link, half_then_error(ENOSPC)), "plus de place sur le disque");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No t.svg either, not even an empty one.
+  EXPECT_EQ(names_beside(link), std::vector<std::string>{"l.svg"});
 }
 
 TEST(WriteWholeFile, MakesTheFileADanglingLinkLeadsTo) {
@@ -381,6 +469,23 @@
   if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
   // The device discards what it receives, so the reason returned is all there is to check.
   EXPECT_EQ(write_whole_file("/dev/null", kNew), "");
+}
+
+TEST(WriteWholeFile, SaysThatADeviceIsFull) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The device refuses every byte with ENOSPC. So short a text may wait in the stdio buffer until
+  // the stream is flushed, and the error met there must be returned too.
+  EXPECT_EQ(write_whole_file("/dev/full", kNew), "plus de place sur le disque");
+}
+
+TEST(WriteWholeFile, LeavesALinkToADeviceWhenAWriteFails) {
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  const std::string link = file_in_new_folder("device_failed", "nul.svg", nullptr);
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_EQ(write_whole_file_by(link, half_then_error(EIO)), "erreur d'entrée-sortie");
+  // Written in place, there is no temporary file to remove, and the name given must stay.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_beside(link), std::vector<std::string>{"nul.svg"});
 }
 
 TEST(WriteWholeFile, WritesAFifoInPlace) {
